`set_board` ignores the move counters of an EPD record. A record has four position fields and then operations, and `hmvc` and `fmvn` hold the fifty-move count and the move number. Today such a position always starts at fifty 0 and move 1, and `setup_hply` can report a different half-move than the position has. We want `set_board` to honour both operations, within the same limits as a FEN's counters, and `setup_hply` to agree with it. For such a record, `HIST_STACK::start_fen` should hold a full FEN with the counters in use. FENs with numeric counters must behave as before.

After the en-passant field, `set_board` asks `read_counter` for two numbers, with 0 and 1 as the values to fall back on. This suits a FEN, whose last two fields are plain numbers. An EPD record has no such fields. Its four position fields are followed by operations, each an opcode with operands and a closing semicolon. The pointer then stands on a letter, both calls fall back, and the counters that the record states under `hmvc` and `fmvn` are lost.

The second half of the problem is in `setup_hply`, which reads the same information back from the text kept in `HIST_STACK::start_fen`. It splits that text at spaces and runs `strtol` on the token with index 5, whatever the token is. In a FEN that token is the move number. In an EPD record it is usually the first operand of the first operation, so the two functions can disagree about where the game starts.

Take `8/8/8/4k3/8/8/4P3/4K3 b - - hmvc 12; fmvn 40;`. Under the present lines `fifty` becomes 0, the move number becomes 1 and `hply` becomes 1. `setup_hply` finds `12;` at index 5 and takes 12 as the move number, which is neither the number in use nor the one the record gives. With the new behaviour `fifty` is 12, the move number is 40 and `hply` is 79, because black is to move.

The disagreement matters outside this code. The clock subtracts `setup_hply()` from `hply` to count the moves played, and the driver walks the history from `setup_hply()` up to `hply`. Both rely on the two values being equal directly after a set-up. Reading the operations in `set_board` alone would therefore only move the mismatch somewhere else.

One way to keep them equal is to let `setup_hply` scan for `fmvn` as well. The kept text has a fixed size of 128 characters, though, and an EPD record can carry a long comment or identifier before its counters. `set_board` would see the operation in the full argument while `setup_hply` would look at a truncated copy. I prefer to store an EPD record as its four fields followed by the two counters, which is an ordinary FEN and short. The reading code in `setup_hply` then stays as it is and needs only a comment saying why index 5 is safe.

This means the copy into `start_fen` can no longer be the first thing `set_board` does, since the counters are not known at that point. I move it to where they are. A FEN with numeric counters is still copied verbatim with `%s`, so its kept text does not change. For a record with operations, the characters from `fen` up to `p` already end in a space, because `skip_token` only reaches further text by passing one. The numbers can follow directly, and the example above is kept as `8/8/8/4k3/8/8/4P3/4K3 b - - 12 40`.

To tell the two forms apart I look at the first character after the en-passant field. A digit, or the end of the text, means the present path with the two `read_counter` calls. Anything else is treated as a list of operations. A six-field FEN with operations after it starts with a digit here, so its numeric fields win and the operations stay ignored, as they are now. A text that ends after four fields also keeps its defaults and its verbatim copy.

Operations need a little care when they are split, because a string operand may contain a semicolon. For `w - - id "a; hmvc 9"; hmvc 4;` a naive split at semicolons would read 9 out of the identifier before it reached the real operation. Tracking the quotes gives `fifty` 4, move number 1 and `hply` 0, where the present lines give 0, 1 and 0. The scan always advances past at least one character per operation, so an unclosed quote merely uses up the rest of the text and cannot loop.

An opcode counts only if a space follows it, so `hmvc;` without an operand changes nothing, and neither does an operand that does not start with a digit. If a record repeats an opcode, the last usable value stands. I see no reason to reject such a record, as `set_board` returns nothing and already falls back quietly on missing numbers.

The limits have to apply to both forms. `hply` is computed directly from the move number and then sizes the `memset` over the history, so an unchecked `fmvn 5000` would be worse than a wrong counter. I put the present clamps at the end of the shared counter reading, where a FEN and an EPD record both pass through them. A white-to-move record with `fmvn 5000` ends at move 512 and `hply` 1022, and the clamped number is what goes into the kept text.

The visible side effect is that `HIST_STACK::start_fen` no longer contains the best move or identifier of an EPD record, even when the record names no counters. I accept that, since the name promises a FEN and anything that sets the position up again gets the same counters from it. It still has to be checked that no command takes the operations from there instead of from its own input line. `fen_ok` probably keeps its own idea of a complete position for outside input, and I leave that decision alone.

A test should set the first example and expect `fifty` 12, `hply` 79 and `setup_hply()` 79, plus the kept text given above. A second case should cover the quoted semicolon, and a third a black-to-move record with only `bm Kd6;`, where `hply` and `setup_hply()` must both be 1. An ordinary FEN should be checked too, with its kept text equal to the input. That last check is the one that protects existing callers.

@@ -1,5 +1,5 @@
-// The position: piece tables, piece lists, FEN in and out, printing, colour
-// flip, copying and the rebuild of all derived data.
+// The position: piece tables, piece lists, FEN in and out, EPD records in,
+// printing, colour flip, copying and the rebuild of all derived data.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +8,10 @@
 #include "base/output.h"
 #include "board/position.h"
 
-// set_board clamps the move counters: the move number so hply stays below
-// MAX_GAME_PLY (the driver refuses such FENs anyway), the fifty counter to
-// the same range, which keeps both within any history scan's reach.
+// read_counters clamps the move counters of a FEN or an EPD record: the move
+// number so hply stays below MAX_GAME_PLY (the driver refuses such FENs
+// anyway), the fifty counter to the same range, which keeps both within any
+// history scan's reach.
 constexpr int MAX_FEN_MOVE_NUMBER = MAX_GAME_PLY / 2;
 constexpr int MAX_FEN_FIFTY = MAX_GAME_PLY;
 
@@ -98,14 +99,58 @@
     return int(v);
 }
 
+// Moves past one EPD operation ("opcode operands;") and the spaces after it.
+// A semicolon inside a quoted operand does not end the operation.
+static void skip_operation(const char*& p) {
+    bool quoted = false;
+    while (*p && (quoted || *p != ';')) {
+        if (*p == '"') quoted = !quoted;
+        p++;
+    }
+    if (*p) p++;
+    while (*p == ' ') p++;
+}
+
+// The number given by the EPD operation at `p` if its opcode is `opcode`;
+// another operation, or one without a number, reads as `fallback`.
+static int read_operation(const char* p, const char* opcode, int fallback) {
+    const size_t len = std::strlen(opcode);
+    if (std::strncmp(p, opcode, len) != 0 || p[len] != ' ') return fallback;
+    p += len;
+    return read_counter(p, fallback);
+}
+
+// Reads the move counters from the text after the en-passant field: the two
+// numbers of a FEN, or the hmvc (fifty counter) and fmvn (move number)
+// operations of an EPD record. What is missing reads as 0 and 1. Returns
+// true when the text holds operations instead of numbers.
+static bool read_counters(const char* p, int& fifty, int& move_number) {
+    const bool operations = *p && (*p < '0' || *p > '9');
+    if (operations) {
+        fifty = 0;
+        move_number = 1;
+        for (; *p; skip_operation(p)) {
+            fifty = read_operation(p, "hmvc", fifty);
+            move_number = read_operation(p, "fmvn", move_number);
+        }
+    } else {
+        fifty = read_counter(p, 0);
+        move_number = read_counter(p, 1);
+    }
+    if (fifty > MAX_FEN_FIFTY) fifty = MAX_FEN_FIFTY;
+    if (move_number < 1) move_number = 1;
+    if (move_number > MAX_FEN_MOVE_NUMBER) move_number = MAX_FEN_MOVE_NUMBER;
+    return operations;
+}
+
 static void skip_token(const char*& p) {
     while (*p && *p != ' ') p++;
     while (*p == ' ') p++;
 }
 
+// Takes a FEN or an EPD record. Of the record's operations only the move
+// counters (hmvc, fmvn) matter here; the others are passed over.
 void POSITION::set_board(const char* fen) {
-    std::snprintf(HIST_STACK::start_fen, sizeof(HIST_STACK::start_fen), "%s", fen);
-
     for (int sq = 0; sq < 128; sq++)
         if (on_board(sq)) board[sq] = 0;
 
@@ -149,11 +194,15 @@
     if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') epsquare = (p[0] - 'a') + 16 * (p[1] - '1');
     skip_token(p);
 
-    fifty = read_counter(p, 0);
-    int move_number = read_counter(p, 1);
-    if (fifty > MAX_FEN_FIFTY) fifty = MAX_FEN_FIFTY;
-    if (move_number < 1) move_number = 1;
-    if (move_number > MAX_FEN_MOVE_NUMBER) move_number = MAX_FEN_MOVE_NUMBER;
+    // Keep the set-up text for setup_hply: a FEN as it was given, an EPD
+    // record as its four fields and the counters just read. The text up to p
+    // ends in a space whenever operations follow.
+    int move_number = 1;
+    if (read_counters(p, fifty, move_number))
+        std::snprintf(HIST_STACK::start_fen, sizeof(HIST_STACK::start_fen), "%.*s%d %d", int(p - fen), fen,
+                      fifty, move_number);
+    else
+        std::snprintf(HIST_STACK::start_fen, sizeof(HIST_STACK::start_fen), "%s", fen);
     hply = 2 * (move_number - 1) + (player == black ? 1 : 0);
 
     // Rights without king and rook at home would make castling move men
@@ -375,6 +424,8 @@
         while (*p == ' ') p++;
         if (!*p) break;
         if (fields == 1) side = *p;
+        // never an operand of an EPD operation: set_board keeps such a
+        // record with its counters written as FEN fields
         if (fields == 5) number = strtol(p, nullptr, 10);
         fields++;
         while (*p && *p != ' ') p++;
